Choosing Mono or Stereo for a source whose channels have no speaker positions, such as a "10 channels" stream, only passes the channel count to FFmpeg, which cannot downmix such channels on its own. The automatic downmix already mixes them by hand. An explicit choice should get a working mix too, for mono as well as stereo, when the source has more than two channels.

The argument builder already knows that FFmpeg downmixes only channels whose speaker positions it knows. For the others it puts StereoPanFilter in front of the remaining filters, but only when ep.Adjusted.bDownmixed is set. That flag probably belongs to the automatic case, where the format takes fewer channels than the source has. If the user picks the channel count, the flag stays false, so the arguments carry "-ac" and no pan filter. FFmpeg is then left with exactly the mix that the comment says it cannot do.

Take a source whose ChannelLayout is "10 channels", with Stereo chosen and the volume at 100. Today the channel part is "-ac 2" and the filter list stays empty. With the new condition the list starts with "pan=stereo|c0<c0+c2+c4+c6+c8|c1<c1+c3+c5+c7+c9", and "-ac 2" stays beside it. With Mono chosen, "-ac 1" gets "pan=mono|c0<c0+c1+c2+c3+c4+c5+c6+c7+c8+c9". The stereo helper cannot serve that second case, so it takes the output channel count and gathers everything into one sum for mono. A stereo pan followed by "-ac 1" would also work, but it mixes twice for no benefit.

Setting bDownmixed for an explicit choice would be shorter, but I decide against it. The header describes Adjusted as what the builder changed to suit the output format, and the run notes it. A user who asks for stereo should not be told about a forced downmix. A separate condition beside the flag keeps that record truthful.

The condition for a chosen count has to be narrower than !bPositionsKnown, because that is also true for an empty ChannelLayout. An empty layout only means that nobody reported one, and FFmpeg may well know the positions itself, so I require the " channels" ending. I also require more than two source channels, since two channels without positions can be taken as plain left and right. A "6 channels" source with Stereo chosen does change: it now gets the same alternating mix that the automatic downmix gives it, which makes the two routes agree. The automatic route keeps its condition, including the empty layout.

The pan filter goes in before ep.MeasureFilters is copied, so the loudness measurement sees the same mix as the encoder, and volume still follows the pan. A test should pin both filter texts for a "10 channels" source, and check that bDownmixed stays false and that MeasureFilters holds the pan. It should also check that "5.1(side)", an empty layout and "2 channels" get no pan filter when a count is chosen. The automatic stereo downmix of "10 channels" should keep its present text.

@@ -48,10 +48,14 @@
   return static_cast<int>(std::min<int64_t>(ms, std::numeric_limits<int>::max()));
 }
 
-// "pan=stereo|c0<c0+c2+...|c1<c1+c3+...": every channel into one side, the sums normalised.
-QString StereoPanFilter(int channels) {
+// The downmix of channels without speaker positions, the sums normalised. Stereo:
+// "pan=stereo|c0<c0+c2+...|c1<c1+c3+...", every channel into one side; mono:
+// "pan=mono|c0<c0+c1+...", every channel into the only one.
+QString PanFilter(int sourceChannels, int outputChannels) {
+  const bool bMono = outputChannels == 1;
   QStringList left, right;
-  for (int c = 0; c < channels; ++c) (c % 2 == 0 ? left : right) << QStringLiteral("c%1").arg(c);
+  for (int c = 0; c < sourceChannels; ++c) (bMono || c % 2 == 0 ? left : right) << QStringLiteral("c%1").arg(c);
+  if (bMono) return QStringLiteral("pan=mono|c0<") + left.join(QLatin1Char('+'));
   if (right.isEmpty()) right = left;
   return QStringLiteral("pan=stereo|c0<") + left.join(QLatin1Char('+')) + QStringLiteral("|c1<") +
          right.join(QLatin1Char('+'));
@@ -250,10 +254,16 @@
   if (ep.AudioChannels > 0) AddOption(s, args, QStringLiteral("-ac"), QString::number(ep.AudioChannels));
   QStringList filters;
   // FFmpeg downmixes only channels whose speaker positions it knows; others ("10 channels")
-  // are mixed by hand, alternately to the left and the right.
-  const bool bPositionsKnown =
-      ChannelCountOfLayout(source.ChannelLayout) > 0 && !source.ChannelLayout.endsWith(QLatin1String(" channels"));
-  if (ep.Adjusted.bDownmixed && !bPositionsKnown) filters << StereoPanFilter(ep.Adjusted.SourceChannels);
+  // are mixed by hand, alternately to the left and the right, or all into one for mono.
+  const int sourceChannels = StreamChannelCount(source);
+  const bool bUnplaced = source.ChannelLayout.endsWith(QLatin1String(" channels"));
+  const bool bPositionsKnown = ChannelCountOfLayout(source.ChannelLayout) > 0 && !bUnplaced;
+  // A chosen mono or stereo needs the same mix. An unknown (empty) layout is left to FFmpeg
+  // then, as are two channels, which pass for left and right.
+  const bool bChosenMix =
+      (ep.AudioChannels == 1 || ep.AudioChannels == 2) && bUnplaced && sourceChannels > 2;
+  if ((ep.Adjusted.bDownmixed && !bPositionsKnown) || bChosenMix)
+    filters << PanFilter(sourceChannels, ep.AudioChannels);
   if (ep.AudioVolume != 100) filters << QStringLiteral("volume=") + VolumeValueText(ep.AudioVolume);
   ep.MeasureFilters = filters;
   if (std::isfinite(in.LoudnessGainDb))
